When a tutorial document names a picture that does not exist, or a `related:` link whose number is out of range, the collection test stops at that one reference. It names the document and the address, but not the line, and later documents stay unchecked. The typography test already lists its faults with their lines. Please have the reference test report all broken pictures and `related:` links of a document, each with the line its block starts on, and check documents independently. Cover the reference checking itself with small Markdown samples. The existing requirements on documents must stay as strict.

The test `everyPictureExistsAndEveryRelatedNumberIsInRange` walks all tutorials in one loop and uses `QVERIFY2` on each picture and each `related:` link. `QVERIFY2` returns from the test function at the first failure. One missing picture therefore hides the broken references after it in the same document and in every later one. Someone who renames a picture used in several documents has to fix one reference, run the test again and find the next.

The failure text is also thin. It joins `info.markdownPath` with the path or the link and gives no position. The position is lost early: `DocumentRefs` holds two `QStringList` members, so `referencesOf` keeps the address of a node and drops the node itself. By the time a check fails, nothing is left from which to derive a line.

The typography checker has already solved the same problem. `typographyFaultsOf` collects strings of the form "line %1: %2", taking the line from the block that encloses the node. I want the reference check to have that shape too: a function that returns faults, a test that prints them together, and small documents that test the function itself.

So I introduce `Reference`, which holds the address as written and a line, and `DocumentRefs` becomes two lists of it. I keep the written address rather than the decoded one because that is the text an author can search for in the document. The decoded form is still needed to look up a file and to recognise a GIF, so `path()` does the percent-decoding that the test does inline today.

For the line I reuse the typography rule, which is the start of the enclosing block. Asking the inline node for its own line would give the two checkers different notions of a position, and the code already goes through `enclosingBlock` for this. The cost is precision: a picture on the second line of a paragraph is reported at the paragraph's first line. That is close enough to find it, and the comment on `Reference` says so.

`referencesOf` stands above `enclosingBlock`, so that helper has to move up. I move it unchanged, with its comment about strikethrough nodes, and add a small `lineOf` beside it. The typography lambda then calls `lineOf(node)` instead of spelling out the same expression. Its results do not change, because `lineOf` evaluates exactly what the lambda evaluates now.

The new `referenceFaultsOf` takes the collected references, a predicate that says whether a picture exists, and the number of tutorials. I considered passing the bundle directly, but then a sample document could only name files that really lie in the source tree, and the samples would break whenever the collection changed. With a predicate, the real test asks `m_bundle.locate` and `QFile::exists` as today, and the samples use a fixed list of two names.

For links, the present code has two checks: the address must match `^related:(\d+)$`, and the number must lie between 1 and `tuts().size()`. I can fold them into one. When the pattern does not match, `captured(1)` is an empty string and `toInt()` gives 0, which the range check refuses. A number too large for an `int` also converts to 0, so `related:99999999999` is refused now and stays refused. Both cases end in "no such tutorial" followed by the address, which shows the author what is wrong.

Take a document with two existing GIFs, then `![a](c.png)` on line 9 and `[四](related:40)` on line 11, in a catalogue of 12 tutorials, where `c.png` does not exist. Under the present lines the test fails with the document's path and "c.png", and the link is never examined. Under the new lines the failure lists "line 9: picture not found: c.png" and "line 11: no such tutorial: related:40" below the document's path.

Addresses may contain percent signs, and the fault text is built with `QString::arg`, so the order of substitution matters. If an address such as `b%20c.png` were inserted first, a later `arg` call could take its `%20` for a placeholder. I insert the line number first, then the description and the address together in one call, which does not scan inserted text again. The address therefore appears exactly as written.

The faults of pictures come first and those of links second, because `DocumentRefs` keeps them apart. Sorting by line would need a merged list or a structured fault type, which is more than a diagnostic of a few lines deserves. Each entry carries its line anyway, and the order is fixed, so a sample can pin it down.

The collection test becomes data-driven with one row per document, as the typography test already is. A failure in one row does not stop the others, and the row name tells which document is meant. The two requirements on quantity stay: at least two pictures, and at least two GIFs judged by the decoded path without regard to case. I check the faults first, since a list of broken references is more useful than a bare count. A document that meets all of today's conditions still passes, and one that breaks any of them still fails.

The samples should fix the boundaries. In a catalogue of three tutorials, `related:1` and `related:3` are accepted, while `related:0`, `related:4`, the oversized number and `related:two` are refused. A link of another kind, such as `#two`, is left alone. An existing picture with a percent-encoded space must be found, which shows that the decoding happens before the lookup. A link in a table cell on line 3 must be reported on line 3, just as the typography samples expect for a quote there.

One more sample puts a broken link on line 1 and missing pictures on lines 3 and 5, and expects all three faults with the pictures first. That is the behaviour the present test lacks, so it is the most important one to hold. Finally, the file needs `<functional>` for the predicate, and I include `QRegularExpression` directly as well, since the new function depends on it by name.

@@ -8,10 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "asset_bundle.h"
 #include "cmark_document.h"
@@ -23,12 +25,35 @@
 namespace
 {
 
+// A picture destination or link address as written, and the line its block starts on.
+struct Reference {
+    QString url;
+    int line;
+
+    QString path() const { return QUrl::fromPercentEncoding(url.toUtf8()); }
+};
+
 struct DocumentRefs {
-    QStringList pictures;
-    QStringList links;
+    QList<Reference> pictures;
+    QList<Reference> links;
 };
 
-// Every picture destination and link address of a Markdown document.
+// The nearest block (paragraph, heading, table cell…) holding an inline node.
+cmark_node *enclosingBlock(cmark_node *node)
+{
+    // Extension nodes (strikethrough) lie outside the core inline range but carry the flag.
+    while (node && (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE)
+        node = cmark_node_parent(node);
+    return node;
+}
+
+// The line a fault in a node is reported on: the first line of its block.
+int lineOf(cmark_node *node)
+{
+    return cmark_node_get_start_line(enclosingBlock(node));
+}
+
+// Every picture destination and link address of a Markdown document, with its line.
 DocumentRefs referencesOf(const QByteArray &markdown)
 {
     const CmarkDocument document(markdown);
@@ -37,9 +62,11 @@
         if (!step.entering())
             continue;
         if (cmark_node_get_type(step.node) == CMARK_NODE_IMAGE)
-            refs.pictures << QString::fromUtf8(cmark_node_get_url(step.node));
+            refs.pictures << Reference{QString::fromUtf8(cmark_node_get_url(step.node)),
+                                       lineOf(step.node)};
         else if (cmark_node_get_type(step.node) == CMARK_NODE_LINK)
-            refs.links << QString::fromUtf8(cmark_node_get_url(step.node));
+            refs.links << Reference{QString::fromUtf8(cmark_node_get_url(step.node)),
+                                    lineOf(step.node)};
     }
     return refs;
 }
@@ -59,15 +86,6 @@
             text += QString::fromUtf8(cmark_node_get_literal(step.node));
     }
     return text;
-}
-
-// The nearest block (paragraph, heading, table cell…) holding an inline node.
-cmark_node *enclosingBlock(cmark_node *node)
-{
-    // Extension nodes (strikethrough) lie outside the core inline range but carry the flag.
-    while (node && (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE)
-        node = cmark_node_parent(node);
-    return node;
 }
 
 // Lines of a document that break the collection's Chinese typography, each with its fault:
@@ -79,9 +97,7 @@
     const CmarkDocument document(markdown);
     QStringList faults;
     auto fault = [&faults](cmark_node *node, const char *what) {
-        faults << QStringLiteral("line %1: %2")
-                      .arg(cmark_node_get_start_line(enclosingBlock(node)))
-                      .arg(QLatin1String(what));
+        faults << QStringLiteral("line %1: %2").arg(lineOf(node)).arg(QLatin1String(what));
     };
     int headingLevel = 0;
     for (const CmarkStep &step : CmarkWalk(document.root())) {
@@ -111,6 +127,34 @@
     return faults;
 }
 
+// References of a document that lead nowhere, each with its line: first the pictures that do
+// not exist, then the "related:" links that give no number from 1 to `tutorialCount`.
+QStringList referenceFaultsOf(const DocumentRefs &refs,
+                              const std::function<bool(const QString &)> &pictureExists,
+                              qsizetype tutorialCount)
+{
+    static const QRegularExpression related(QStringLiteral("^related:(\\d+)$"));
+    QStringList faults;
+    auto fault = [&faults](const Reference &reference, const char *what) {
+        faults << QStringLiteral("line %1: %2: %3")
+                      .arg(reference.line)
+                      .arg(QLatin1String(what), reference.url);
+    };
+    for (const Reference &picture : refs.pictures) {
+        if (!pictureExists(picture.path()))
+            fault(picture, "picture not found");
+    }
+    for (const Reference &link : refs.links) {
+        if (!link.url.startsWith(QLatin1String("related:")))
+            continue;
+        // What is no number, or one too large for an int, reads as 0: no tutorial has it.
+        const int number = related.match(link.url).captured(1).toInt();
+        if (number < 1 || number > tutorialCount)
+            fault(link, "no such tutorial");
+    }
+    return faults;
+}
+
 // What an ordered list's intro says when the list is the steps of the animation above it.
 bool introducesSteps(cmark_node *intro)
 {
@@ -227,30 +271,28 @@
         }
     }
 
+    void everyPictureExistsAndEveryRelatedNumberIsInRange_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const TutorialInfo &info : tuts())
+            QTest::newRow(qPrintable(info.markdownPath)) << info.markdownPath;
+    }
+
     void everyPictureExistsAndEveryRelatedNumberIsInRange()
     {
-        const QRegularExpression related(QStringLiteral("^related:(\\d+)$"));
-        for (const TutorialInfo &info : tuts()) {
-            const DocumentRefs refs = referencesOf(asset(info.markdownPath));
-            QVERIFY2(refs.pictures.size() >= 2, qPrintable(info.markdownPath));
-            int gifs = 0;
-            for (const QString &picture : refs.pictures) {
-                const QString path = QUrl::fromPercentEncoding(picture.toUtf8());
-                QVERIFY2(QFile::exists(m_bundle.locate(path)),
-                         qPrintable(info.markdownPath + ": " + path));
-                gifs += path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
-            }
-            QVERIFY2(gifs >= 2, qPrintable(info.markdownPath));
-            for (const QString &link : refs.links) {
-                if (!link.startsWith(QLatin1String("related:")))
-                    continue;
-                const QRegularExpressionMatch match = related.match(link);
-                QVERIFY2(match.hasMatch(), qPrintable(info.markdownPath + ": " + link));
-                const int number = match.captured(1).toInt();
-                QVERIFY2(number >= 1 && number <= tuts().size(),
-                         qPrintable(info.markdownPath + ": " + link));
-            }
-        }
+        QFETCH(QString, path);
+        const DocumentRefs refs = referencesOf(asset(path));
+        const auto inBundle = [this](const QString &picture) {
+            return QFile::exists(m_bundle.locate(picture));
+        };
+        const QStringList faults = referenceFaultsOf(refs, inBundle, tuts().size());
+        QVERIFY2(faults.isEmpty(), qPrintable(path + ":\n  " + faults.join(u"\n  ")));
+        QVERIFY2(refs.pictures.size() >= 2, qPrintable(path));
+        const auto gifs = std::count_if(
+            refs.pictures.cbegin(), refs.pictures.cend(), [](const Reference &picture) {
+                return picture.path().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+            });
+        QVERIFY2(gifs >= 2, qPrintable(path));
     }
 
     // The checker itself, on small documents: each fault is found on its line, and what the
@@ -288,6 +330,44 @@
         QFETCH(QByteArray, markdown);
         QFETCH(QStringList, faults);
         QCOMPARE(typographyFaultsOf(markdown), faults);
+    }
+
+    // The checker of references, on small documents: the pictures "a.gif" and "b c.png"
+    // exist, and the catalogue has three tutorials.
+    void brokenReferencesAreFoundOnTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("markdown");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("pictures that exist")
+            << QByteArray("![a](a.gif)\n\n![b](b%20c.png)\n") << QStringList();
+        QTest::newRow("first and last tutorial")
+            << QByteArray("[一](related:1)、[三](related:3)\n") << QStringList();
+        QTest::newRow("link of another kind") << QByteArray("[二](#two)\n") << QStringList();
+        QTest::newRow("tutorial 0")
+            << QByteArray("[零](related:0)\n") << QStringList{"line 1: no such tutorial: related:0"};
+        QTest::newRow("number too large for an int")
+            << QByteArray("[多](related:99999999999)\n")
+            << QStringList{"line 1: no such tutorial: related:99999999999"};
+        QTest::newRow("no number")
+            << QByteArray("[二](related:two)\n")
+            << QStringList{"line 1: no such tutorial: related:two"};
+        QTest::newRow("link in a table cell")
+            << QByteArray("| 列 |\n|---|\n| [四](related:4) |\n")
+            << QStringList{"line 3: no such tutorial: related:4"};
+        QTest::newRow("every fault, pictures first")
+            << QByteArray("[四](related:4)\n\n![a](c.png)\n\n![b](d%20e.png)\n")
+            << QStringList{"line 3: picture not found: c.png",
+                           "line 5: picture not found: d%20e.png",
+                           "line 1: no such tutorial: related:4"};
+    }
+
+    void brokenReferencesAreFoundOnTheirLines()
+    {
+        QFETCH(QByteArray, markdown);
+        QFETCH(QStringList, faults);
+        const QStringList pictures{QStringLiteral("a.gif"), QStringLiteral("b c.png")};
+        const auto exists = [&pictures](const QString &path) { return pictures.contains(path); };
+        QCOMPARE(referenceFaultsOf(referencesOf(markdown), exists, 3), faults);
     }
 
     // The reader of written steps, on small documents.
